Mail links whose address already carries header fields, such as its own subject or a cc, get a second question mark and the standard subject appended, which corrupts the last field. Keep the subject the address brings, and add the standard one as a further field when other fields lack it.

For kind 2, `Link` builds `href` from `mailto:`, the escaped address and the fixed text `?subject=email%20subject`. It does this without looking at whether the address already has a query. In a mail link only the first question mark opens the header fields, so a second one becomes part of the last field's value. A target of `x?subject=Hi` gives `mailto:x?subject=Hi?subject=email%20subject` today, and the mail program then probably shows a subject with that tail in it.

The smallest remedy would be to leave out the fixed text whenever the address contains a question mark. That mends the subject case, but an address with only a cc would then lose the standard subject that a mail link gets now. I prefer to decide by what the query holds. Without a query, the suffix stays exactly as it is. With a `subject` field nothing is added, so `x?subject=Hi` becomes `mailto:x?subject=Hi`. With other fields only, the standard subject joins them as one more field.

The joining ampersand has to be escaped in an attribute, so I pass the address and its suffix through `IWorkAttr` together. For `x?cc=y`, the present result is `mailto:x?cc=y?subject=email%20subject`, and the new one is `mailto:x?cc=y&amp;subject=email%20subject`. The fixed text itself holds no markup characters or quotes, so escaping it does not alter the link of a plain address.

Field names are case-insensitive, so I compare a lowered copy of the query and leave the address as it came. The match includes the separator in front of the name, so a field that merely ends in "subject" does not count. An address that ends in a bare question mark or in an ampersand needs no further separator. A test should pin down the plain address, a subject in first and in later position, `Subject` with a capital, a lone cc with the escaped ampersand, and the trailing question mark.

@@ -58,6 +58,21 @@
   // "host:port/..." is not a scheme: a scheme is followed by "//" or, for mail and the like, by no digit.
   return address.compare(colon + 1, 2, L"//") == 0 ||
          !(colon + 1 < address.size() && address[colon + 1] < 128 && std::isdigit(static_cast<int>(address[colon + 1])));
+}
+
+// What a mail link adds to its address: the standard subject, unless the address brings its own.
+std::wstring MailSubjectSuffix(const std::wstring& address) {
+  const std::wstring subject = L"subject=email%20subject";
+  const size_t query = address.find(L'?');
+  if (query == std::wstring::npos) return L"?" + subject;
+  // Field names count in any letter case; the separator in front keeps "xsubject=" from matching.
+  std::wstring fields = address.substr(query);
+  for (wchar_t& c : fields) c = static_cast<wchar_t>(std::towlower(c));
+  if (fields.compare(0, 9, L"?subject=") == 0 || fields.find(L"&subject=") != std::wstring::npos)
+    return std::wstring();
+  // A bare "?" or a trailing "&" already separates the next field.
+  if (fields.size() == 1 || fields.back() == L'&') return subject;
+  return L"&" + subject;
 }
 
 }  // namespace
@@ -187,7 +202,8 @@
   }
   std::wstring href;
   if (kind == 2)
-    href = L"mailto:" + IWorkAttr(address) + L"?subject=email%20subject";
+    // Escaped together with the suffix, which may start with "&".
+    href = L"mailto:" + IWorkAttr(address + MailSubjectSuffix(address));
   else
     href = HasScheme(address) ? IWorkAttr(address) : L"http://" + IWorkAttr(address);
   std::wstring link = Element(false, L"sf:link", L"href", href);
